The text output of `import-game`, `import-mod` and `status` gives sizes only as raw byte counts. A game folder shows up as something like "734003200 bytes", where the reader has to count digits to see that it means 700 MiB. Please add a `--human` flag to these three verbs that prints the sizes of the answer in binary units with one decimal, while sizes below 1024 stay in bytes. Without the flag the text must remain exactly as it is. JSON output keeps exact numbers, so giving `--human` together with `--json` should be refused as a usage error.

The three verbs share one habit in their text output: a size is formatted as the plain integer followed by the word "bytes". `printGameImport` does this with `totalBytes`, `printModImport` does it for the mod total and again for each file, and `printStatus` does it for the game resources and for each mod import. That is exact, but the numbers are large, and a person at a terminal mostly wants to know the magnitude.

A concrete case shows the problem. If `import-game` gets an answer with a `fileCount` of 12 and a `totalBytes` of 734003200, the present text is "Imported 12 game files (734003200 bytes)." Nothing in that line helps the eye, because there are not even digit separators. With `--human` the same answer should read "Imported 12 game files (700.0 MiB).", since 734003200 is exactly 700 times 1048576.

I want this as an opt-in flag and not as a new default. The present wording may well be read by scripts that never asked for JSON, and an exact count is still the right thing when two imports are compared. So the words without the flag have to come out character for character as they do today. The `--human` name follows the convention of common command-line tools, and the flag sits next to the existing `--json` flag on each verb.

The formatting belongs in one helper, `sizeText`, which takes the byte count and the `human` choice. Without `human` it returns the count followed by " bytes", so the format strings lose the literal word and get a single placeholder between the parentheses. The alternative is a condition at each of the five places that print a size, with two format strings each. That would duplicate the sentences and make it easy for one of them to drift.

For the units I choose KiB, MiB, GiB and TiB, dividing by 1024. The progress display of the imports keeps a counter called `shownMiB_`, so it probably counts in MiB already, and a decimal "MB" in the final answer would then disagree with the bar that was on the screen just before. Spelling the units with the "i" also avoids the usual doubt about which base is meant.

Below 1024 the helper keeps the byte form even with `human`. A small rules file of 350 bytes is clearer as "350 bytes" than as "0.3 KiB", and it loses no precision. The first value that changes its form is therefore 1024 itself, which becomes "1.0 KiB", while 1023 still prints as "1023 bytes".

Rounding at the top of a unit needs some care. With one decimal, 1048575 bytes is just under 1024 KiB, and a loop that moves on only at 1024 would print "1024.0 KiB". That is why the loop compares with 1023.95, the point from which one decimal rounds up to 1024.0. The value then moves to the next unit and prints as "1.0 MiB". The last unit has nowhere to go, so the loop also stops at TiB and simply lets the number grow.

In `printModImport` the total is summed from the exact sizes of the single files, and I leave that order alone. Only the finished sum goes through `sizeText`. Formatting first and adding rounded values afterwards would give a total that depends on how many files there are. It does mean that the rounded file lines need not add up to the rounded total, which is normal for this kind of output.

The import printers are handed to `runShellCommand` as functions that take just the JSON answer. I do not want to widen that signature with a formatting choice that the function itself has no use for. A small lambda at each call captures the options object and passes `human` to the printer. The options are held by a shared pointer that the action already captures, so copying the pointer into the inner lambda raises no lifetime question.

For `status` the flag today is a lone shared `bool`. A second shared `bool` beside it would work, but `runStatus` would then take two adjacent boolean parameters that are easy to swap. I prefer a small `StatusOptions` struct with `json` and `human`, in the manner of `ImportOptions`. The verb keeps it alive through the shared pointer just as the import verbs do, and `runStatus` receives it as one argument.

The combination with `--json` has to be decided. The JSON answer carries numbers, and turning them into strings such as "700.0 MiB" would break whoever parses them. Silently ignoring `--human` would be harmless, but it leaves the user guessing why nothing changed. CLI11 can express the conflict directly with `excludes`, so the parser rejects the pair before the verb's action runs and no import is started. How the resulting parse error is turned into an exit code is decided where the command line is parsed, and I expect it to be treated like any other usage error there.

Since each flag is declared separately on its own subcommand, the exclusion has to be declared three times as well. I keep the option pointer that `add_flag` returns for `--json` and pass it to `excludes`, which avoids looking the option up again by its name. The help text of `--human` is the same on all three verbs, because the meaning is the same. The comment at the top, which summarises the verbs, should mention the flag too.

A test should pin the boundaries of the size text through the verbs' output. Sizes of 1023, 1024 and 1048575 should give "1023 bytes", "1.0 KiB" and "1.0 MiB" with `--human`. A value in the middle, such as 3670016, should give "3.5 MiB". For `import-mod`, two files of 100 and 250 bytes should still total "350 bytes" with the flag, which shows that the small-size rule applies to the sum as well.

Two more checks guard the existing behaviour. Without `--human`, the text of the three verbs should be compared in full with what it is now, including the "bytes" wording inside the parentheses. And `--human --json` should be refused on each verb, while `--json` alone still prints the same object with plain integers. A status with no game imported and no mods prints no size at all, so its text must be the same with and without the flag.

@@ -1,6 +1,9 @@
 // `veldrun import-game DIR`, `veldrun import-mod PATH... [--archives]` and
 // `veldrun status [--json]`: the shell's commands from the terminal. Each runs
-// the start-up housekeeping first, as the window start does.
+// the start-up housekeeping first, as the window start does. With --human the
+// text output gives sizes in binary units; it can't be combined with --json.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,11 +38,35 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+constexpr const char* kHumanFlagHelp = "Print sizes in KiB, MiB, GiB or TiB instead of bytes";
+
+// A size for the text output. Without `human` it is the exact count, such as "3670016 bytes"; with
+// it the same size reads "3.5 MiB". Sizes below 1024 are given in bytes either way.
+std::string sizeText(uint64_t bytes, bool human) {
+  if (!human || bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there:
+  // 1048575 bytes read "1.0 MiB".
+  while (size >= 1023.95 && unit + 1 < kUnits.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
 // Shared by both import verbs: import-game reads the first path only and never sets `archives`.
 struct ImportOptions {
   std::vector<std::string> paths;
   bool archives = false;
   bool json = false;
+  bool human = false;
+};
+
+struct StatusOptions {
+  bool json = false;
+  bool human = false;
 };
 
 // Housekeeping, then one command with a progress display; prints the answer
@@ -76,23 +103,23 @@
 
 // The answer must hold both keys, because operator[] on a const JSON value neither inserts nor
 // checks for a missing one.
-void printGameImport(const OrderedJson& value) {
-  std::cout << fmt::format("Imported {} game files ({} bytes).\n", value["fileCount"].get<uint64_t>(),
-                           value["totalBytes"].get<uint64_t>());
-}
-
-void printModImport(const OrderedJson& value) {
+void printGameImport(const OrderedJson& value, bool human) {
+  std::cout << fmt::format("Imported {} game files ({}).\n", value["fileCount"].get<uint64_t>(),
+                           sizeText(value["totalBytes"].get<uint64_t>(), human));
+}
+
+void printModImport(const OrderedJson& value, bool human) {
   uint64_t bytes = 0;
   // The total is summed here from the single files: sizes of 100 and 250 bytes are reported as
-  // 350.
+  // 350. The exact sizes are added, and only the sum is rounded for `human`.
   for (const auto& file : value["files"]) bytes += file["size"].get<uint64_t>();
   std::cout << fmt::format(
-      "Imported mod \"{}\" as {}: {} files ({} bytes). It is kept until Veldrun next starts.\n",
+      "Imported mod \"{}\" as {}: {} files ({}). It is kept until Veldrun next starts.\n",
       value["sourceName"].get<std::string>(), value["token"].get<std::string>(), value["files"].size(),
-      bytes);
+      sizeText(bytes, human));
   for (const auto& file : value["files"]) {
-    std::cout << fmt::format("  {} ({} bytes)\n", file["path"].get<std::string>(),
-                             file["size"].get<uint64_t>());
+    std::cout << fmt::format("  {} ({})\n", file["path"].get<std::string>(),
+                             sizeText(file["size"].get<uint64_t>(), human));
   }
 }
 
@@ -116,23 +143,25 @@
           {"inUseByAnotherProcess", inUse}};
 }
 
-void printStatus(const std::string& folder, const shell::ImportStatus& status, bool inUse) {
+void printStatus(const std::string& folder, const shell::ImportStatus& status, bool inUse, bool human) {
   std::cout << "Application data: " << folder << (inUse ? " (in use by another Veldrun)" : "") << "\n";
   if (status.gameResources) {
-    std::cout << fmt::format("Game resources: {} files ({} bytes), {}\n", status.gameResources->fileCount,
-                             status.gameResources->totalBytes, status.gameResources->generation);
+    std::cout << fmt::format("Game resources: {} files ({}), {}\n", status.gameResources->fileCount,
+                             sizeText(status.gameResources->totalBytes, human),
+                             status.gameResources->generation);
   } else {
     std::cout << "Game resources: not imported\n";
   }
   std::cout << "Mod imports:" << (status.modImports.empty() ? " none" : "") << "\n";
   for (const shell::ModImportStatus& mod : status.modImports) {
-    std::cout << fmt::format("  {}: {} files ({} bytes)\n", mod.token, mod.fileCount, mod.totalBytes);
+    std::cout << fmt::format("  {}: {} files ({})\n", mod.token, mod.fileCount,
+                             sizeText(mod.totalBytes, human));
   }
 }
 
 // Housekeeping when the folder is free; while another Veldrun runs, its
 // state is only read (its live mod imports are listed).
-int runStatus(const GlobalOptions& global, bool json) {
+int runStatus(const GlobalOptions& global, const StatusOptions& options) {
   shell::AppData appData(global.dataDir);
   std::optional<shell::AppDataLock> lock;
   bool inUse = false;
@@ -152,10 +181,10 @@
     // The status is read completely before anything is printed, so a ShellError thrown here leaves
     // no partial output on stdout.
     shell::ImportStatus status = shell::readImportStatus(appData);
-    if (json) {
+    if (options.json) {
       std::cout << statusJson(folder, status, inUse).dump() << "\n";
     } else {
-      printStatus(folder, status, inUse);
+      printStatus(folder, status, inUse, options.human);
     }
   } catch (const shell::ShellError& e) {
     return fail(e.what());
@@ -175,12 +204,14 @@
     // relaxed, `paths` could be empty here.
     nlohmann::json arguments{{"sourcePath", absolutePath(game->paths.front())}};
     return runShellCommand(verbs.global(), shell::kImportGameDirectoryCommand, arguments, game->json,
-                           printGameImport);
+                           [game](const OrderedJson& value) { printGameImport(value, game->human); });
   });
   importGame->add_option("dir", game->paths, "The Red Alert 2 / Yuri's Revenge folder (or a folder above it)")
       ->required()
       ->expected(1);
-  importGame->add_flag("--json", game->json, "Print the answer as JSON");
+  // The JSON answer keeps exact numbers, so each verb refuses --human together with --json.
+  CLI::Option* gameJson = importGame->add_flag("--json", game->json, "Print the answer as JSON");
+  importGame->add_flag("--human", game->human, kHumanFlagHelp)->excludes(gameJson);
 
   auto mod = std::make_shared<ImportOptions>();
   CLI::App* importMod = verbs.add("import-mod", "Import mod folders or ZIP archives", [mod, &verbs] {
@@ -193,19 +224,22 @@
     nlohmann::json arguments{{"sourcePaths", paths},
                              {"sourceKind", mod->archives ? "archives" : "directory"}};
     return runShellCommand(verbs.global(), shell::kImportModSourceCommand, arguments, mod->json,
-                           printModImport);
+                           [mod](const OrderedJson& value) { printModImport(value, mod->human); });
   });
   importMod->add_option("paths", mod->paths, "One extracted mod folder, or ZIP archives with --archives")
       ->required();
   importMod->add_flag("--archives", mod->archives,
                       "The paths are ZIP archives (later ones override earlier ones)");
-  importMod->add_flag("--json", mod->json, "Print the answer as JSON");
-
-  auto statusJsonFlag = std::make_shared<bool>(false);
-  CLI::App* status = verbs.add("status", "Show what is imported", [statusJsonFlag, &verbs] {
-    return runStatus(verbs.global(), *statusJsonFlag);
+  CLI::Option* modJson = importMod->add_flag("--json", mod->json, "Print the answer as JSON");
+  importMod->add_flag("--human", mod->human, kHumanFlagHelp)->excludes(modJson);
+
+  auto statusOptions = std::make_shared<StatusOptions>();
+  CLI::App* status = verbs.add("status", "Show what is imported", [statusOptions, &verbs] {
+    return runStatus(verbs.global(), *statusOptions);
   });
-  status->add_flag("--json", *statusJsonFlag, "Print the status as one JSON object");
+  CLI::Option* statusJsonFlag =
+      status->add_flag("--json", statusOptions->json, "Print the status as one JSON object");
+  status->add_flag("--human", statusOptions->human, kHumanFlagHelp)->excludes(statusJsonFlag);
 }
 
 }  // namespace veldrun::cli
